The in-process tests of the recorder report's workbook leave large parts of the export unchecked. Pooled and serial conversion are compared only with the default options and four worker threads. The one-sheet test looks at page breaks and table heads, so a lost measurement would pass. We want the comparison to cover a single worker thread, removed empty rows, the grid, fitting and picture options, one sheet and chunks. We also want proof that removing empty rows loses no text, and that one sheet holds the same texts as the separate page sheets. Existing checks must stay.

The pooled test makes two workbooks, one with `SetParallelPages(0)` and one with `SetParallelPages(4)`, and leaves the remaining content options of `TfrxBIFFExport` at their defaults. It then requires equal xlrd dumps. That is a strong check, because the dump holds each cell with its format, but it covers a single combination of options.

The other options matter because the pool takes a different path through the export. `vuzExportBIFF.h` says that a page on its way through the pool carries its own matrix and its own copy of the options. An option that reaches the serial path but not that copy would give a different workbook only when worker threads are on. With default options on both sides, such a mistake stays hidden.

The same header says that pages go to the pool when `ParallelPages` is set and each page is a sheet of its own. `SingleSheet` and `ChunkSize` are therefore the cases in which a request for threads must change nothing. That is a promise a user relies on without seeing it, so I want to assert it both through `UseParallelPages()` and through the resulting dumps.

The one-sheet test has a different gap. Its script prints the number of table heads, whether the breaks equal `heads[1:]`, and short samples of both lists, and the C++ side compares only the prefix made of the page count and `True`. Nothing looks at the cells between the heads.

Take a report of five pages whose sheet without empty rows has lost one row of measurements in the middle of page three. The script still finds five heads and a break before each head after the first, so the line starts with `5 True` and the test passes. With the new comparison the texts of the two sheets differ, the last line reads `False True` instead of `True True`, and the test fails.

For the kept and removed sheets I compare the non-empty values in row order, not the rows themselves. Removing empty rows shifts row numbers by design, so a comparison by position would fail on correct output. The order of the texts must survive, however, so a list comparison is right and a set would be too weak. I also require fewer rows in the second sheet, because otherwise an ignored `DeleteEmptyRows` would pass the comparison trivially. The comment above that test already says that the heads move when rows go, so a strict comparison is justified.

One sheet against the sheets per page needs a softer comparison. The whole report shares one set of columns and rows there, so I do not want to depend on the order in which two neighbouring cells on a page are read. A `Counter` of the texts still catches a text that is lost, repeated or altered. The script prints up to five texts from each side of the difference, so a failure names what went missing, and a correct result prints `[] []`.

That test also pins the number of sheets to the number of prepared pages and requires exactly one table head on each page's sheet. Together these checks keep the `Counter` comparison from passing on two empty workbooks.

For the layouts I use a small table of a name, a flag for one sheet per page, and a function that sets the options. With the `one-sheet` entry and four threads, `UseParallelPages()` must be false and the dump must equal the serial one. With `rows-removed` and four threads it must be true, and the dumps must still agree. Each entry gets its own file names, so no entry can read a workbook that another one wrote.

I considered asserting the exact content of the chunked sheets, such as how many there are or how many rows each has. How a merged cell that crosses a cut is written still has to be checked in the converter, so I leave that out. Comparing the dumps with and without threads needs no such assumption, and a chunk of 50 rows probably cuts a report of several pages into more than one sheet.

In the original pooled test I keep the 2'000 points and the serial and four-thread runs, and add a run with one worker thread. One thread is the smallest setting that can use the pool, and there is no second worker to hide an ordering mistake in how pages are handed over. The layout table uses 600 points, the size the one-sheet test already uses for a report of at least five pages, because it needs ten exports instead of three.

These cases would repeat the same five lines of filter set-up again and again. I therefore give `PreparedReport` an `Export` that makes a quiet filter, names the file and lets the caller set the rest, and a `Pages` for the page count. It is a template over the callable, so a lambda that captures the thread count works as well as one that captures nothing. The callable runs after the common settings, which lets it ask the filter about its final state.

The Python side gets the same treatment. The escaped table head and the search for its rows now serve two scripts, so they move into one shared piece of Python together with the function that collects the texts. The one-sheet script keeps printing its line per file in the same form, which means the existing prefix check works on it unchanged. The comparison line comes after both of them.

Each new test keeps the skip for a missing xlrd and the watchdog that its neighbours have. The file's opening comment also has to change, since it describes the in-process part as a single pooled and serial comparison. Nothing in the export itself changes, and if one of these cases fails, it points at a real difference between two ways of writing the same report.

@@ -4,7 +4,8 @@
 // strictly, LibreOffice (one start for every file) opens the plain file,
 // writes every sheet as CSV equal to what xlrd reads, and opens the locked
 // file only with its password. In the process, the pooled and the serial
-// conversion give the same xlrd dump.
+// conversion give the same xlrd dump, also with the page options and in the
+// other sheet layouts, and one sheet holds the texts of all the page sheets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,17 @@
   EXPECT_EQ(result.substr(result.size() >= 3 ? result.size() - 3 : 0), "OK\n") << result;
 }
 
+// Python: heads(sheet) gives the rows that hold the report's table head,
+// texts(sheet) the values of the cells that are not empty, row by row.
+constexpr const char* kSheetTextsPy = R"PY(
+import sys, xlrd
+HEAD = "\u0422\u0435\u043c\u043f.\u0441\u0440\u0435\u0434\u044b, \u00b0C"
+def heads(s):
+    return [r for r in range(s.nrows) if HEAD in s.row_values(r)]
+def texts(s):
+    return [v for r in range(s.nrows) for v in s.row_values(r) if v != ""]
+)PY";
+
 // The recorder report of a process of `points` points, prepared in process
 // (needs a started report engine).
 struct PreparedReport {
@@ -146,6 +158,18 @@
     ok = recorder->Prepare();
   }
   TfrxReport& Report() { return recorder->Report(); }
+  int Pages() { return Report().PreviewPages()->GetCount(); }
+  // Writes the report as a workbook without dialog and progress window;
+  // `set` gives the filter its other options.
+  template <typename Set>
+  bool Export(const std::string& file, Set set) {
+    TfrxBIFFExport f;
+    f.ShowDialog = false;
+    f.ShowProgress = false;
+    f.FileName = file;
+    set(f);
+    return Report().Export(&f);
+  }
   app::TShownProcess process;
   std::unique_ptr<app::TShownProcessSource> source;
   std::unique_ptr<app::TRecorderReport> recorder;
@@ -159,25 +183,67 @@
   app::TReportEngineStartup started;
   PreparedReport prepared(folder, 2'000);
   ASSERT_TRUE(prepared.ok);
-  TfrxReport& r = prepared.Report();
-  for (const auto& [name, threads] : {std::pair<const char*, int>{"serial.xls", 0}, {"pooled.xls", 4}}) {
-    TfrxBIFFExport f;
-    f.ShowDialog = false;
-    f.ShowProgress = false;
-    f.SetParallelPages(threads);
-    f.FileName = folder.File(name);
-    ASSERT_TRUE(r.Export(&f)) << name;
-  }
-  const auto dumps = bifftest::XlsDump(folder, {folder.File("serial.xls"), folder.File("pooled.xls")});
-  EXPECT_GT(bifftest::SheetLines(dumps.at("serial.xls")).size(), 1u);
-  EXPECT_EQ(dumps.at("pooled.xls"), dumps.at("serial.xls"));
+  for (const int threads : {0, 1, 4}) {
+    const std::string file = folder.File("threads" + std::to_string(threads) + ".xls");
+    ASSERT_TRUE(prepared.Export(file, [threads](TfrxBIFFExport& f) { f.SetParallelPages(threads); })) << threads;
+  }
+  const auto dumps = bifftest::XlsDump(
+      folder, {folder.File("threads0.xls"), folder.File("threads1.xls"), folder.File("threads4.xls")});
+  const std::string& serial = dumps.at("threads0.xls");
+  EXPECT_GT(bifftest::SheetLines(serial).size(), 1u);
+  EXPECT_EQ(dumps.at("threads1.xls"), serial);
+  EXPECT_EQ(dumps.at("threads4.xls"), serial);
+}
+
+// The page options and the other sheet layouts, with worker threads asked
+// for and without: the same xlrd dump. Only a report with a sheet for every
+// page goes through the pool; one sheet and chunks are made without it.
+TEST(BiffRecorderReport, WorkerThreadsChangeNoOptionAndNoLayout) {
+  if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
+  support::Watchdog watchdog(std::chrono::minutes(3));
+  support::ScratchFolder folder;
+  app::TReportEngineStartup started;
+  PreparedReport prepared(folder, 600);
+  ASSERT_TRUE(prepared.ok);
+  struct Layout {
+    const char* name;
+    bool sheetPerPage;
+    void (*set)(TfrxBIFFExport&);
+  };
+  const Layout layouts[] = {
+      {"rows-removed", true, [](TfrxBIFFExport& f) { f.DeleteEmptyRows = true; }},
+      {"fitted-without-grid", true,
+       [](TfrxBIFFExport& f) {
+         f.FitPages = true;
+         f.GridLines = false;
+       }},
+      {"without-pictures", true, [](TfrxBIFFExport& f) { f.Pictures = false; }},
+      {"one-sheet", false, [](TfrxBIFFExport& f) { f.SingleSheet = true; }},
+      {"chunks", false, [](TfrxBIFFExport& f) { f.SetChunkSize(50); }},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string serial = std::string(layout.name) + ".xls", pooled = std::string(layout.name) + "-pooled.xls";
+    for (const int threads : {0, 4}) {
+      const auto set = [&](TfrxBIFFExport& f) {
+        layout.set(f);
+        f.SetParallelPages(threads);
+        EXPECT_EQ(f.UseParallelPages(), threads > 0 && layout.sheetPerPage) << threads;
+      };
+      ASSERT_TRUE(prepared.Export(folder.File(threads > 0 ? pooled : serial), set)) << threads;
+    }
+    const auto dumps = bifftest::XlsDump(folder, {folder.File(serial), folder.File(pooled)});
+    EXPECT_GE(bifftest::SheetLines(dumps.at(serial)).size(), layout.sheetPerPage ? 2u : 1u);
+    EXPECT_EQ(dumps.at(pooled), dumps.at(serial));
+  }
 }
 
 // The recorder report of a process of several pages in one sheet, with
 // empty rows kept and removed: xlrd finds a page break before the table head
 // of every page after the first, and nowhere else. With empty rows removed
 // the breaks came after the heads, later on every page, so each head printed
-// at the bottom of the page before.
+// at the bottom of the page before. Both sheets hold the same texts in the
+// same order, the one with empty rows removed in fewer rows.
 TEST(BiffRecorderReport, OneSheetBreaksBeforeEveryPagesTableHead) {
   if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
   support::Watchdog watchdog(std::chrono::minutes(3));
@@ -185,27 +251,27 @@
   app::TReportEngineStartup started;
   PreparedReport prepared(folder, 600);
   ASSERT_TRUE(prepared.ok);
-  TfrxReport& r = prepared.Report();
-  const int pages = r.PreviewPages()->GetCount();
+  const int pages = prepared.Pages();
   ASSERT_GE(pages, 5);
   std::string files;
   for (const bool removed : {false, true}) {
-    TfrxBIFFExport f;
-    f.ShowDialog = false;
-    f.ShowProgress = false;
-    f.SingleSheet = true;
-    f.DeleteEmptyRows = removed;
-    f.FileName = folder.File(removed ? "removed.xls" : "kept.xls");
-    files += " " + f.FileName;
-    ASSERT_TRUE(r.Export(&f));
-  }
-  const std::string script = R"PY(
-import sys, xlrd
+    const std::string file = folder.File(removed ? "removed.xls" : "kept.xls");
+    files += " " + file;
+    ASSERT_TRUE(prepared.Export(file, [removed](TfrxBIFFExport& f) {
+      f.SingleSheet = true;
+      f.DeleteEmptyRows = removed;
+    }));
+  }
+  const std::string script = std::string(kSheetTextsPy) + R"PY(
+read = []
 for name in sys.argv[1:]:
     s = xlrd.open_workbook(name, formatting_info=True).sheet_by_index(0)
-    heads = [r for r in range(s.nrows) if "\u0422\u0435\u043c\u043f.\u0441\u0440\u0435\u0434\u044b, \u00b0C" in s.row_values(r)]
+    at = heads(s)
     breaks = [b[0] for b in s.horizontal_page_breaks]
-    print(len(heads), breaks == heads[1:], breaks[:3], heads[:4])
+    print(len(at), breaks == at[1:], breaks[:3], at[:4])
+    read.append((s.nrows, texts(s)))
+(rows, kept), (fewer, removed) = read
+print(removed == kept, fewer < rows)
 )PY";
   const std::string want = std::to_string(pages) + " True";
   const std::string out = bifftest::RunPython(folder, script, files);
@@ -215,6 +281,35 @@
     ASSERT_TRUE(std::getline(lines, line)) << out;
     EXPECT_EQ(line.rfind(want, 0), 0u) << name << ": " << line;
   }
+  ASSERT_TRUE(std::getline(lines, line)) << out;
+  EXPECT_EQ(line, "True True") << out;
+}
+
+// The report in one sheet against the report with a sheet for every page:
+// each page's sheet has the table head once, and the one sheet holds the
+// texts of all of them, each as many times.
+TEST(BiffRecorderReport, OneSheetHoldsTheTextsOfAllPageSheets) {
+  if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
+  support::Watchdog watchdog(std::chrono::minutes(3));
+  support::ScratchFolder folder;
+  app::TReportEngineStartup started;
+  PreparedReport prepared(folder, 600);
+  ASSERT_TRUE(prepared.ok);
+  const std::string apart = folder.File("apart.xls"), whole = folder.File("whole.xls");
+  ASSERT_TRUE(prepared.Export(apart, [](TfrxBIFFExport&) {}));
+  ASSERT_TRUE(prepared.Export(whole, [](TfrxBIFFExport& f) { f.SingleSheet = true; }));
+  // The last line: some of the texts the one sheet lacks, and of those it
+  // has too many.
+  const std::string script = std::string(kSheetTextsPy) + R"PY(
+from collections import Counter
+apart, whole = [xlrd.open_workbook(name).sheets() for name in sys.argv[1:]]
+print(len(apart), len(whole), all(len(heads(s)) == 1 for s in apart))
+want = Counter(v for s in apart for v in texts(s))
+got = Counter(v for s in whole for v in texts(s))
+print(list((want - got).elements())[:5], list((got - want).elements())[:5])
+)PY";
+  EXPECT_EQ(bifftest::RunPython(folder, script, apart + " " + whole),
+            std::to_string(prepared.Pages()) + " 1 True\n[] []\n");
 }
 
 }  // namespace
